The insert-task voice command can name a task only by its position in the active list, as in "tolva insert task #2" or the same number in words. A user dictating without the list on screen rarely knows that number, and it shifts as tasks are added. Let the command also accept "next", meaning the first task from the top that is not done, and "last", meaning the task at the bottom. The inserted text should look the same as for a number. If no open task is left, "next" should stay as spoken.

Today `replaceTaskVoiceKeys` builds its patterns from exactly two spellings per task: `QString::number(position)` and `numberToWords(position)`. The position is the loop index plus one, so the only way to refer to a task is to know where it stands. The header's description of the task store says that `addTask` puts a new task on top of its list, so every new task pushes the others down by one. A number that was right yesterday can therefore insert the wrong task today, and the user only notices after the text is delivered.

Two references do not depend on counting. "Next" is the task somebody working down the list would take up, and "last" is the one at the bottom. Both follow from what the loop already has: the list is kept top first, and each `TaskItem` carries a `status`. I treat every status other than `TaskStatus::done` as open, so a task in progress counts as next just as one still to do does. That seems right, because an unfinished task at the top is what the speaker is most likely thinking of.

The loop already tries several names for the same task, so the smallest fitting change is to give some tasks more names. I move the naming into a file-local helper, `taskNames`, which takes the tasks and an index and returns the digits, the words and, where they apply, "next" and "last". The alternative is a second pass with its own pattern for the two words. That would duplicate the lookbehind, the key, the optional "#" and the lookahead, and the two copies could drift apart. With one pattern, the new words get the same treatment of surrounding punctuation and the same case-insensitive matching as the numbers, and the replacement text is built in one place.

For "next", the helper finds the first open task with `std::ranges::find_if` and compares its distance from the beginning with the index. If every task is done, the search returns the end, whose distance is the list size. No valid index equals that, so no task gets the name and the spoken words stay in the text. That is better than falling back to a finished task, which would insert something the user did not ask for. "Last" ignores the status and belongs to the index just below the size, so a list with one open task answers to both words.

Take a list with "Buy milk", which is done, then "Call the bank" with the description "Ask about the card", then "Water plants" without a description, the last two still to do. For "tolva insert task next", the present lines look for "1", "one", "2", "two", "3" and "three", find none of them, and return the sentence unchanged. With the new names, the search for an open task stops at index 1, so the second task also answers to "next" and the result is "Call the bank: Ask about the card".

In the same list, "Remember tolva insert task last." also comes back as spoken today. With the new names it becomes "Remember Water plants.", because index 2 is the bottom and the lookahead leaves the full stop in place. The numbers are unaffected: they are still the first two names of each task and go through the same expression.

One ambiguity comes with plain words. The lookahead accepts a space, so "tolva insert task next week" becomes the next task's text followed by " week". The number words already behave this way in a phrase like "two weeks", and the explicit key in front makes an accidental match unlikely, so I accept it. The lookahead does keep "nextdoor" from matching.

Tests should pin down "next" skipping finished tasks at the top, "next" choosing a task in progress, "next" left as spoken when all tasks are done, and "last" choosing the bottom task even if it is done. A capitalised "Next" and a word followed by punctuation are worth one case each, alongside a number to show that it still resolves. Three comments speak only of task numbers, and I widen them so that they describe both kinds of reference.

@@ -2,7 +2,7 @@
  * Takes one dictated transcript through the voice commands and returns the text to deliver. The
  * commands that create a note or task run first: success ends the pass with an empty string, while
  * nullopt, for a key not found or an item not stored, lets the words go on. The text then passes
- * through note insertion, note keys, task numbers, tools, vocabulary and, if no tool changed it,
+ * through note insertion, note keys, task references, tools, vocabulary and, if no tool changed it,
  * the mode rewrite. New notes and tasks are stored at once under the spoken words and named later
  * by a model's reply through afterReply, whereas tool replies are waited for. Context carries one
  * dictation's selection, pasteboard text and waits between the steps.
@@ -134,6 +134,24 @@
     return ReplyWaits().waitFor(std::move(future), budgetMs);
 }
 
+// What the task at index can be called after an insert-task key: its position counted from 1, in
+// digits and in words, and "next" or "last" if it is that task at the moment. With a finished task
+// on top and two open ones below, the second answers to "2", "two" and "next", the third to "3",
+// "three" and "last".
+QStringList taskNames(const QList<TaskItem>& tasks, qsizetype index) {
+    const int position = int(index + 1);
+    QStringList names{QString::number(position), ParserService::numberToWords(position)};
+    // The next task is the first from the top that is not done. If all are done, the search ends
+    // behind the list, which is no task's index, and nothing is called "next".
+    const auto isOpen = [](const TaskItem& task) { return task.status != TaskStatus::done; };
+    if (std::ranges::find_if(tasks, isOpen) - tasks.begin() == index)
+        names << QStringLiteral("next");
+    // The last task is the bottom one, done or not.
+    if (index == tasks.size() - 1)
+        names << QStringLiteral("last");
+    return names;
+}
+
 } // namespace
 
 const QStringList& ParserService::createNoteKeys() {
@@ -206,7 +224,7 @@
     }
 
     // The order matters: text brought in by a note is already in place when note keys, task
-    // numbers and tool phrases are looked for, so these steps see it too.
+    // references and tool phrases are looked for, so these steps see it too.
     QString text = processTolvaInsertNoteCommand(transcript);
     text = substituteNotes(text);
     const QString toolInput = replaceTaskVoiceKeys(text);
@@ -464,9 +482,11 @@
     return QString();
 }
 
-// Replaces a spoken task number by the task itself. Numbers are positions in the active list
+// Replaces a spoken task reference by the task itself. Numbers are positions in the active list
 // counted from 1, as digits or words: "tolva insert task #2" gives the second task as "title:
-// description", or the title alone if it has no description.
+// description", or the title alone if it has no description. "tolva insert task next" gives the
+// first task that is not done, "tolva insert task last" the one at the bottom. A reference that
+// fits no task stays as spoken.
 QString ParserService::replaceTaskVoiceKeys(const QString& text) const {
     if (!services_.tasks.activeTaskList)
         return text;
@@ -481,15 +501,15 @@
         const QString escapedKey = QRegularExpression::escape(key.trimmed().toLower());
         for (qsizetype i = 0; i < list->tasks.size(); ++i) {
             const TaskItem& task = list->tasks[i];
-            const int position = int(i + 1);
             const QString replacement =
                 task.description.isEmpty() ? task.title : task.title + ": " + task.description;
-            for (const QString& number : {QString::number(position), numberToWords(position)}) {
+            const QStringList names = taskNames(list->tasks, i);
+            for (const QString& name : names) {
                 // The surroundings are only looked at, not consumed, so the punctuation around the
                 // command stays. The lookahead also keeps position 1 from matching the start of
                 // "12", as the "2" behind it is neither a separator nor the end.
                 const QString source = "(?<=^|[\\s.,;:!?-])" + escapedKey + "[\\s]*#?[\\s]*" +
-                                       QRegularExpression::escape(number) + "(?=[\\s.,;:!?-]|$)";
+                                       QRegularExpression::escape(name) + "(?=[\\s.,;:!?-]|$)";
                 result = replaceLiterally(result, pattern(source, true), replacement);
             }
         }
